The rules for a downloaded exercise document are written out three times: for a single exercise, for a lesson's member, and for a transfer the client refused. The copies have to agree on the field limit, on unreadable documents and on the sound's name, yet a rule changed in one is easily missed in the others. Please have these shared checks made in one place. The outcomes must stay as they are, including the differences: a member without a persistent id is a parsing failure, and an unreadable document that comes with a refusal leaves the client's reason standing.

Three functions take the text of a downloaded document and decide what is wrong with it: `exerciseArrived`, `readMember` and `clientRefusal`. Each calls `glance`, each gets the element from `DownloadStore::exerciseElement`, and each asks `DownloadStore::refusalOf` about that element. The sequence is the same, but it is spelled out separately every time, with its own local `QDomDocument` and its own handling of a null element.

The need comes from that repetition. The existing comment in `readMember` says that its checks run in the same order as those in `exerciseArrived`, apart from the missing persistent id. That agreement holds only because somebody keeps it by hand. If a further check on the document were placed between parsing and `refusalOf`, it would have to be written in three functions, and leaving one out would still compile.

The result matters to the learner, because the `DownloadFailure` chosen here decides what is said. `ZoDownload` passes the reason together with `memberFailure()` to its own wording for a lesson's member. If the same document gave different reasons depending on how it came, that would show up as a different message, so the common part should have one definition.

Before I merge anything I have to separate the accidental differences from the deliberate ones. The accidental ones are layout: `exerciseArrived` tests `glance` and the null element in two blocks that each call `fail`, while `readMember` uses early returns, and `clientRefusal` folds the first test into a conditional expression. Two differences affect the result and have to survive.

The first concerns the persistent id. `readMember` returns `Parsing` when `persistentIdOf` is empty, and it does so before `refusalOf` is asked. `exerciseArrived` has no such test: an empty id is simply unequal to `mExercise.pId()`, so it becomes `OtherExercise`, and only when `refusalOf` found nothing. The second concerns `clientRefusal`, where a null element leaves `refusal` at what `glance` gave. An unreadable document therefore yields `None` there, and the decision moves on to the client's reason.

My approach is to put the common sequence in the anonymous namespace. A small struct, `ArrivedDocument`, holds the document, the element, the persistent id, the sound's name and the refusal, and `readDocument` fills it. A second function, `refusalFor`, adds the comparison with the id that was asked for, which the exercise and the member share but the refused transfer does not make. The three callers then contain only what is particular to them.

I considered having `exerciseArrived` call `readMember`, since that function already returns a failure. It does too much for that purpose: it builds a `ZoExercise` through `exerciseFromXml` and applies the strict rule about the id, whereas the single exercise keeps the object it was started with and takes only the sound's name from the document. A flag to switch those parts off would be harder to follow than the repetition. A new member function would need a declaration in the class, and none of this needs the object's state.

The one step that does need state is `glance`, because it records the sound's name in `mFetched` so that a later failure can remove the file. I therefore leave that call in the callers and pass its result to `readDocument`. Each of the three functions still looks at the text before it is parsed, and `readDocument` returns before calling `exerciseElement` when that look found a failure. A document past the field limit is still never turned into a DOM tree.

The struct keeps the `QDomDocument` beside the element on purpose. Today each function has the document as a local that lives as long as the element is used, and `readMember` needs the element later for `importNode`. If a helper returned only the element, the lifetime of its owner would be a question for every reader. With both in one value it is settled, and copying that value is cheap because the Qt DOM classes are handles to shared data.

Take a document for a single exercise that parses, names its sound properly and has persistent id "77", while "42" was asked for. Under the present lines `glance` gives `None`, the element is not null, `refusalOf` gives `None`, and the comparison sets `OtherExercise`, which goes to `fail`. Under the new lines `readDocument` leaves `refusal` at `None` with `persistentId` "77", `refusalFor` compares it with "42" and returns `OtherExercise`, and the same `fail` call follows.

Now take a document with no persistent id whose sound name is not plain, so that `refusalOf` presumably gives `SoundNameNotPlain`. For a single exercise both forms end with `SoundNameNotPlain`, since the refusal of the element comes before the comparison. For a member both end with `Parsing`: the present code tests the empty id before it calls `refusalOf`, and the new code tests it before it looks at `content.refusal`. The only difference is that `refusalOf` has already run by then. It is a static function whose results here are its return value and the name, and both are dropped.

For the refused transfer, take text that cannot be parsed and the reason "sound: it arrived cut short". At present `exerciseElement` gives a null element, so `refusal` stays `None`. With the shared reading, `content.refusal` is `Parsing`, and copying it blindly would replace the client's explanation with a parsing failure. I therefore copy it only when the element is not null, within the same condition that protects `termOf`. When the field limit is passed, the element is null as well, and `refusal` keeps the `TooManyFields` that `glance` returned.

Two smaller points need care. `clientRefusal` calls `refusalOf` without asking for the sound's name today, and the shared reading always asks for it; by its declaration that argument is an optional output, so the answer should not depend on it. The comment at the top of `readMember` describes its order relative to `exerciseArrived`, and it has to be reworded, because the order is now defined by `readDocument` and only the rule about the empty id is the member's own. The description at the head of the source should also say where documents are checked.

Tests should pin down the table of outcomes rather than the helpers. The useful cases are a document past the field limit, an unreadable one, one with a foreign id, and one without an id combined with a bad sound name, each sent both as a single exercise and as a lesson's member. For a refused transfer, an unreadable document with a reason should still report that reason, and a readable one should still give the member its term. These expectations hold before and after the change, so they can be written first.

@@ -8,7 +8,8 @@
  * next member and finally storeLesson. mReading is a generation counter: each asynchronous step
  * captures it and drops its reply once it has moved, as stopPolling makes it do. complete and fail
  * end a run by clearing mRunning and emitting one signal; fail also removes the sound fetched
- * (mFetched) unless a running write still names it (mStoringSounds).
+ * (mFetched) unless a running write still names it (mStoringSounds). The checks that every
+ * downloaded document goes through, one that came with a refusal too, are made by readDocument.
  */
 #include "DownloadTransfer.h"
 
@@ -43,6 +44,49 @@
     // Set 50 ms back, so a sound written just as the transfer begins, with a coarse file time,
     // still counts as placed by it in removeSound.
     return QDateTime::currentDateTimeUtc().addMSecs(-kFileClockSlackMs);
+}
+
+// A downloaded document as the checks found it.
+struct ArrivedDocument
+{
+    // Kept with the element, which is one of its nodes.
+    QDomDocument document;
+    // Null when the document was not parsed or cannot be read.
+    QDomElement element;
+    QString persistentId;
+    // The sound's name as DownloadStore::refusalOf read it.
+    QString mediaName;
+    // Why the document cannot be stored, whichever exercise was asked for.
+    DownloadFailure refusal = DownloadFailure::None;
+};
+
+// Makes the checks common to every downloaded document. glanced is what the first look at text
+// gave: after a failure there, the text is not parsed.
+ArrivedDocument readDocument(const QString& text, DownloadFailure glanced)
+{
+    ArrivedDocument content;
+    // The only failure a first look gives.
+    if (glanced != DownloadFailure::None) {
+        content.refusal = DownloadFailure::TooManyFields;
+        return content;
+    }
+    content.element = DownloadStore::exerciseElement(text, &content.document);
+    if (content.element.isNull()) {
+        content.refusal = DownloadFailure::Parsing;
+        return content;
+    }
+    content.persistentId = DownloadStore::persistentIdOf(content.element);
+    content.refusal = DownloadStore::refusalOf(content.element, &content.mediaName);
+    return content;
+}
+
+// Why the document cannot be stored as the exercise asked for: its own refusal comes first, then
+// OtherExercise when it has a different persistent id.
+DownloadFailure refusalFor(const ArrivedDocument& content, const QString& persistentId)
+{
+    if (content.refusal != DownloadFailure::None)
+        return content.refusal;
+    return content.persistentId == persistentId ? DownloadFailure::None : DownloadFailure::OtherExercise;
 }
 
 } // namespace
@@ -289,29 +333,15 @@
     const QString text = mNet->getDownloadXml(mHandle);
     // Without a document the found exercise is stored as it is.
     if (!text.isEmpty()) {
-        // Any failure glance gives is reported as TooManyFields, the only one it returns.
-        if (glance(text) != DownloadFailure::None) {
-            fail(DownloadFailure::TooManyFields);
-            return;
-        }
-        QDomDocument document;
-        const QDomElement element = DownloadStore::exerciseElement(text, &document);
-        if (element.isNull()) {
-            fail(DownloadFailure::Parsing);
-            return;
-        }
-        QString mediaName;
-        DownloadFailure refusal = DownloadStore::refusalOf(element, &mediaName);
-        // The document must describe the exercise that was asked for; a different persistent id
-        // gives OtherExercise.
-        if (refusal == DownloadFailure::None && DownloadStore::persistentIdOf(element) != mExercise.pId())
-            refusal = DownloadFailure::OtherExercise;
+        const ArrivedDocument content = readDocument(text, glance(text));
+        // A document without a persistent id counts as another exercise's here.
+        const DownloadFailure refusal = refusalFor(content, mExercise.pId());
         if (refusal != DownloadFailure::None) {
             fail(refusal);
             return;
         }
         // The client names the sound afresh when its name is taken.
-        mExercise.setMediaName(mediaName);
+        mExercise.setMediaName(content.mediaName);
     }
     // mSoundRefusal receives the reason when the sound on disk does not play.
     const DownloadFailure refusal = DownloadStore::soundRefusal(mExercise, &mSoundRefusal);
@@ -387,28 +417,22 @@
 
 DownloadFailure DownloadTransfer::readMember(const QString& text, const QString& persistentId, ZoExercise* member)
 {
-    // The same order of checks as exerciseArrived, with a missing persistent id counted as Parsing
-    // before refusalOf runs.
-    if (glance(text) != DownloadFailure::None)
-        return DownloadFailure::TooManyFields;
-    QDomDocument document;
-    const QDomElement element = DownloadStore::exerciseElement(text, &document);
-    if (element.isNull() || DownloadStore::persistentIdOf(element).isEmpty())
+    const ArrivedDocument content = readDocument(text, glance(text));
+    // Unlike a single exercise, a member without a persistent id is Parsing, whatever else its
+    // element is refused for.
+    if (!content.element.isNull() && content.persistentId.isEmpty())
         return DownloadFailure::Parsing;
-    QString mediaName;
-    const DownloadFailure refusal = DownloadStore::refusalOf(element, &mediaName);
+    const DownloadFailure refusal = refusalFor(content, persistentId);
     if (refusal != DownloadFailure::None)
         return refusal;
-    if (DownloadStore::persistentIdOf(element) != persistentId)
-        return DownloadFailure::OtherExercise;
     QDomDocument single;
     // The element gets a document of its own so the path map reads only the exercise.
-    single.appendChild(single.importNode(element, true));
+    single.appendChild(single.importNode(content.element, true));
     *member = mNet->exerciseFromXml(XmlPathMap(single), mStore.lookup());
     if (member->pId().isEmpty())
         return DownloadFailure::Parsing;
     // The checked name from the document overrides whatever exerciseFromXml set.
-    member->setMediaName(mediaName);
+    member->setMediaName(content.mediaName);
     // Kept so a later failure of this member names it by its term.
     mMemberTerm = member->term();
     return DownloadFailure::None;
@@ -504,14 +528,13 @@
     DownloadFailure refusal = DownloadFailure::None;
     if (!text.isEmpty()) {
         refusal = glance(text);
-        QDomDocument document;
-        const QDomElement element = refusal == DownloadFailure::None ? DownloadStore::exerciseElement(text, &document)
-                                                                     : QDomElement();
-        if (!element.isNull()) {
+        const ArrivedDocument content = readDocument(text, refusal);
+        // A document that cannot be read is no refusal here: the client's reason stands.
+        if (!content.element.isNull()) {
             // A term already read for this member is kept.
             if (mMemberTerm.isEmpty())
-                mMemberTerm = DownloadStore::termOf(element);
-            refusal = DownloadStore::refusalOf(element);
+                mMemberTerm = DownloadStore::termOf(content.element);
+            refusal = content.refusal;
         }
     }
     // Precedence: DiskFullHere and NotWrittenHere win over the document, which wins over the
